In the contact list, a changed contact goes through more decisions than there are outcomes. The code treats an empty list as a special case in two places, although the ordinary file-as insertion already covers it. It also repeats the steps that the object-model load uses to turn a store item into a contact, so the two can drift apart. Please simplify the single-contact path and let both paths build their contacts in the same way. Order, replacement and skipping of unreadable items must stay exactly as they are now.

When a create or change message arrives, OnStoreChange reads the item, builds a contact from it and then decides where the contact goes. There are only two real outcomes. Either the contact replaces the old pointer at the same index, because its file-as text is equal apart from case, or it has to be placed in file-as order. The present code reaches these outcomes through two booleans, wasEmpty and move, plus a final if/else, and a reader has to work out which combinations can actually occur.

Several of them cannot occur. The test `!move || wasEmpty` sits inside the branch for index >= 0, and an index of 0 or more means that items_ holds at least that one item. So wasEmpty is always false there and the second half of the condition does nothing. The initial value of move, `index < 0`, is never used either: when index is 0 or more, move is assigned again before it is tested, and when index is negative, no later line reads it.

The final if/else has the same problem. It calls push_back when the list was empty and InsertSortedLocked otherwise. InsertSortedLocked looks for the first item whose key sorts after the new one, and with std::find_if over an empty vector that search yields the end iterator, so the contact becomes the only item. The present code already depends on this. If a list holds one contact, with id 7 and key A, and it is renamed to B, wasEmpty is false because it is computed before the erase. The erase then empties the list, and the contact goes through InsertSortedLocked on an empty vector.

I therefore drop both booleans. For an existing contact I compare the two file-as texts directly in the condition, swap the pointer and return when they are equal without case, and otherwise erase the old entry. Whatever reaches the end of the function goes through InsertSortedLocked. I also extend that function's comment to say that the contact goes at the end when no key sorts after its own, which includes an empty list, because OnStoreChange now relies on this openly.

The second duplication is in building the contact. The object-model loop in LoadItems and OnStoreChange both make a shared COutlookMobileContact and call LoadFromStore with the tag pointer, the tag count, false for the notes probe and 0 for the flags. If one of them later asked for something more, a reloaded contact would hold different data from a loaded one. I move these two steps into ContactFromItem in the anonymous namespace, which returns null when the load fails. A private member function would need a declaration in the header, and the step uses no list state. The reaction to a failure stays with each caller: the loop continues with the next item, and OnStoreChange returns.

I keep the swap and the sorted insertion separate instead of always erasing and inserting again. InsertSortedLocked puts a contact after all equal keys, so with two contacts that both have key B, a mere change of a phone number on the first one would move it behind the second. Today it stays where it is, and it must continue to do so.

Take keys A, B, C, and let the second contact be renamed to D. At present index is 1, move becomes true, the entry is erased and the insertion gives A, C, D. With the simpler flow the comparison fails, the same erase runs and the result is again A, C, D. If B only becomes lower-case b, both versions replace the pointer at index 1. For a new contact arriving in an empty list, the present code calls push_back, while the new code finds no later key and inserts at the end, so the list holds that one contact either way.

Callers have nothing to adapt, since no signature changes and the tags are still fetched at the same point, after the item has been read and its kind checked. Tests should pin down a creation in an empty list, a rename of the only contact, a rename that moves a contact past another, and a change that leaves file-as alone while a second contact has the same key. For the object-model load, the order and the count of contacts are worth checking as well.

@@ -47,6 +47,15 @@
 // both load paths create.
 std::u16string FileAsOf(const COutlookMobilePIMItem& w) {
   return std::u16string(static_cast<const COutlookMobileContact&>(w).Text(tag::kFileAs).View());
+}
+
+// A new contact filled with the given tags of a store item, without the notes probe and with no
+// load flags; null when the load fails. The object-model load and the single-contact reload share
+// it, so both read an item in the same way.
+ContactPtr ContactFromItem(const store::Item& item, const std::vector<std::uint32_t>& tags) {
+  auto contact = std::make_shared<COutlookMobileContact>();
+  if (!contact->LoadFromStore(item, tags.data(), static_cast<int>(tags.size()), false, 0)) return nullptr;
+  return contact;
 }
 
 }  // namespace
@@ -152,8 +161,8 @@
     // Items that fail to read or load are skipped and not counted, as are contacts with neither
     // date when only events are wanted.
     if (!all.GetItem(i, item).ok()) continue;
-    auto contact = std::make_shared<COutlookMobileContact>();
-    if (!contact->LoadFromStore(item, tags.data(), static_cast<int>(tags.size()), false, 0)) continue;
+    ContactPtr contact = ContactFromItem(item, tags);
+    if (!contact) continue;
     if (onlyEvents && IsNoDate(contact->birthday) && IsNoDate(contact->anniversary)) continue;
     fresh.push_back(std::move(contact));
     ++result.count;
@@ -167,7 +176,8 @@
 
 // A linear search finds the first item whose file-as sorts after the new key; inserting before it
 // puts the contact after all equal keys. For example, with keys A, B, B, C a new B goes just
-// before C. The caller holds lock_.
+// before C. When no key sorts after the new one, as in an empty list, the contact goes at the end.
+// The caller holds lock_.
 void COutlookMobileContactList::InsertSortedLocked(ItemPtr contact) {
   const std::u16string key = FileAsOf(*contact);
   auto it = std::find_if(items_.begin(), items_.end(), [&](const ItemPtr& w) {
@@ -200,29 +210,20 @@
   // Ids that no longer resolve, or that resolve to a non-contact item, are ignored. The reload
   // uses the current tags, so it reads categories once a direct load has set kContactCategories.
   if (!s->GetItem(id, item).ok() || item.Kind() != store::ItemKind::kContact) return;
-  const std::vector<std::uint32_t> tags = GetTags(false);
-  auto contact = std::make_shared<COutlookMobileContact>();
-  if (!contact->LoadFromStore(item, tags.data(), static_cast<int>(tags.size()), false, 0)) return;
-  const bool wasEmpty = items_.empty();
-  bool move = index < 0;
+  ContactPtr contact = ContactFromItem(item, GetTags(false));
+  if (!contact) return;
   if (index >= 0) {
     auto& old = items_[static_cast<std::size_t>(index)];
     // A contact whose file-as is unchanged apart from case is swapped in at its place; a renamed
     // one is taken out and inserted again in sort order.
-    move = !plat::EqualNoCase(FileAsOf(*old), FileAsOf(*contact));
-    if (!move || wasEmpty) {
+    if (plat::EqualNoCase(FileAsOf(*old), FileAsOf(*contact))) {
       old = std::move(contact);
       return;
     }
     items_.erase(items_.begin() + index);
   }
-  // An empty list takes the first contact as it is; otherwise the sorted insert keeps the file-as
-  // order.
-  if (wasEmpty) {
-    items_.push_back(std::move(contact));
-  } else {
-    InsertSortedLocked(std::move(contact));
-  }
+  // New and renamed contacts both take their place in file-as order.
+  InsertSortedLocked(std::move(contact));
 }
 
 // day is an OLE date; its fraction is dropped so the whole day is matched. A date that cannot be
